The balance numbers for stat upgrades and the lead bonus are bare literals inside function bodies, and some are tied together invisibly. In LeadBonus, the 20000 only makes sense beside the 400 and the 50, so retuning the threshold alone can produce a negative bonus. Please state the prices, the growth per level and the lead bonus numbers once, together, so that they can be retuned safely. The build should reject a price step or growth factor that is not an increase. Level values should be settled at build time, and callers must get exactly today's results.

The numbers that define progression are spread over several function bodies. StatUpgradeCost returns 100 + 50 * ClampLevel(level), StatMultiplier holds 1.08f as a local, and LeadBonus contains 400, 50, 20000, 100 and 1500. Only the level cap, kMaxStatLevel, already has a name. Someone who wants to rebalance the game has to find each literal and work out which ones belong together.

LeadBonus is where this can really go wrong. It returns 0 when lead <= 400, and otherwise computes (50 * lead - 20000) / 100, capped at 1500. The 20000 is simply 50 times 400, but nothing says so. Suppose a maintainer lowers only the 400 in the comparison to 300. A lead of 301 then gives (15050 - 20000) / 100, which truncates to -49. The server's economy code casts the result to uint32_t for a bounty, so a small negative number would become an enormous one. The present values are correct, but they are fragile.

The fix for that function is to write the formula in the form it means: a percentage of the part of the lead that exceeds the threshold. With kLeadWithoutBonus used in both the comparison and the subtraction, the two cannot drift apart. Algebraically, 50 * (lead - 400) equals 50 * lead - 20000, and the division by 100 still happens last, so integer truncation falls in the same place. The subtraction stays in int64_t because lead already has that type, so a very large total still cannot wrap.

Two values show that the results agree. For a lead of 601, the present line computes (30050 - 20000) / 100, which is 10050 / 100, or 100. The new form computes 50 * 201 / 100, which is also 10050 / 100 and gives 100. For a lead of 3400, both forms reach exactly 1500, and beyond that the cap takes over as it does now.

The level curve has a different weakness. StatMultiplier multiplies doubles in a loop on every call, and its comment explains why: client and server need identical bits for movement speed, and powf may differ between processors. The loop avoids libm, but it still runs under whatever floating-point rounding mode the process has at that moment. Since there are only 21 levels, from 0 to 20, all of the values can be settled while compiling, which serves the same goal more firmly.

I therefore want one constexpr function that builds a small table with a row per level: the price of the next level, the multiplier and its inverse. It keeps the existing arithmetic exactly. The power starts at 1.0 in double, is multiplied by the double value of 1.08f once per level, and is rounded to float only when a row is stored. It must not multiply the rounded floats, because the rounding error would then accumulate and the final bits could change. The comment about correct rounding is still true, so it moves to the builder along with the loop.

An alternative would be to type out 21 literal multipliers. That would also be fixed at build time, but it would hide the rule that generates them, and retuning the growth would mean regenerating a list by hand. Another option is to name the constants and leave the loop where it is. That solves the readability problem but leaves the multiplier computed at run time, so building the rows from the named constants is the better choice.

The inverse belongs in the same row. InverseStatMultiplier currently divides 1.0f by StatMultiplier(level), and the builder performs the same float division on the same rounded multiplier. Taking the inverse of the double power instead would be tempting, but it could round differently, and the existing test compares against 1.0f / expected exactly. Ability cooldowns are turned into ticks from this value, so I keep the division in float.

CheapestUpgradeCost can then say what it really means. Today it walks the levels, skips any at or above kMaxStatLevel, and tracks the lowest cost. Because the price rises with the level, the cheapest upgrade is always the one on the lowest level. Taking std::min_element and checking whether that level is below the cap gives the same answer: if the lowest level is already at the top, all of them are, and the result is -1. For levels 20, 3 and 5, the present loop skips 20 and compares 250 with 350, returning 250. The new version finds 3 and prices it at 250.

That shortcut depends on the price rising, so the assumption should be enforced. A static_assert that the cost step is positive makes the build fail if somebody sets it to zero or below. A second one requires the growth factor to be above 1.0f, since an upgrade that weakens a stat, or leaves it unchanged, is surely a typing mistake. Both are simple conditions on the constants and cost nothing at run time.

Out-of-range levels must behave as they do now. The lookups still go through ClampLevel, so an index can never leave the table: a level of -3 reads row 0 and gives a multiplier of 1.0f, while a level of 25 reads row 20. StatUpgradeCost returns 1100 at the cap today even though CheapestUpgradeCost never offers that purchase, so the last row needs a price as well. The table therefore has kMaxStatLevel + 1 complete rows. The guard at the start of CheapestUpgradeCost, which returns -1 when the count is below 1, also matters more now, because min_element on an empty range returns its end pointer.

No signature changes, and no caller has to be touched. Tests should pin the multiplier and its inverse at every level, prices at 0, 20 and just outside that range, and a set of levels that mixes capped and uncapped stats. For the lead bonus, the useful points are 400, 401, 402, 3400 and something above it: those give 0, 0, 1, 1500 and 1500. The existing tests probably cover most of these already, and they should pass without modification.

@@ -8,10 +8,52 @@
 constexpr int kStatCount = 5;
 constexpr int kMaxStatLevel = 20;
 
+// Balance numbers: the price and worth of a level, and the bonus for leading the room.
+constexpr int kFirstLevelCost = 100;
+constexpr int kCostStepPerLevel = 50;
+constexpr float kStatGrowth = 1.08f;
+constexpr int kLeadWithoutBonus = 400;
+constexpr int kLeadBonusPercent = 50;  // of the lead beyond kLeadWithoutBonus
+constexpr int kMaxLeadBonus = 1500;
+
+// CheapestUpgradeCost relies on the lowest level being the cheapest to raise.
+static_assert(kCostStepPerLevel > 0, "each level must cost more than the one below");
+static_assert(kStatGrowth > 1.0f, "each level must make its stat stronger");
+
 int ClampLevel(int level)
 {
     return std::clamp(level, 0, kMaxStatLevel);
 }
+
+// One level on the curve that all stats share.
+struct LevelRow {
+    int nextCost;  // filled in for the top level too, though nothing is sold beyond it
+    float multiplier;
+    float inverse;
+};
+
+struct LevelCurve {
+    LevelRow rows[kMaxStatLevel + 1];
+};
+
+// Movement speed depends on the multiplier, so client and server must get the same bits on every
+// processor; libm's powf picks per-processor variants. The product of up to 20 factors in
+// double is within 20 double rounding steps of the exact power, far below half a float step,
+// so the final rounding gives the correctly rounded power of 1.08f (a test checks each level).
+constexpr LevelCurve BuildLevelCurve()
+{
+    LevelCurve curve{};
+    double power = 1.0;
+    for (int level = 0; level <= kMaxStatLevel; ++level) {
+        const int nextCost = kFirstLevelCost + kCostStepPerLevel * level;
+        const float multiplier = static_cast<float>(power);
+        curve.rows[level] = {nextCost, multiplier, 1.0f / multiplier};
+        power = power * static_cast<double>(kStatGrowth);
+    }
+    return curve;
+}
+
+constexpr LevelCurve kLevelCurve = BuildLevelCurve();
 
 struct StatText {
     const char* label;
@@ -31,7 +73,7 @@
 
 int StatUpgradeCost(int level)
 {
-    return 100 + 50 * ClampLevel(level);
+    return kLevelCurve.rows[ClampLevel(level)].nextCost;
 }
 
 int CheapestUpgradeCost(const uint8_t* levels, int count)
@@ -39,37 +81,19 @@
     if (!levels || count < 1) {
         return -1;
     }
-    int cheapest = -1;
-    for (int i = 0; i < count; ++i) {
-        if (levels[i] >= kMaxStatLevel) {
-            continue;
-        }
-        const int cost = StatUpgradeCost(levels[i]);
-        if (cheapest < 0 || cost < cheapest) {
-            cheapest = cost;
-        }
-    }
-    return cheapest;
+    // The price rises with the level, so the lowest level is the cheapest to raise.
+    const int lowest = *std::min_element(levels, levels + count);
+    return lowest < kMaxStatLevel ? StatUpgradeCost(lowest) : -1;
 }
 
 float StatMultiplier(int level)
 {
-    // Movement speed depends on this, so client and server must get the same bits on every
-    // processor; libm's powf picks per-processor variants. The product of up to 20 factors in
-    // double is within 20 double rounding steps of the exact power, far below half a float step,
-    // so the final rounding gives the correctly rounded power of 1.08f (a test checks each level).
-    const int clamped = ClampLevel(level);
-    const double base = static_cast<double>(1.08f);
-    double power = 1.0;
-    for (int i = 0; i < clamped; ++i) {
-        power = power * base;
-    }
-    return static_cast<float>(power);
+    return kLevelCurve.rows[ClampLevel(level)].multiplier;
 }
 
 float InverseStatMultiplier(uint8_t level)
 {
-    return 1.0f / StatMultiplier(level);
+    return kLevelCurve.rows[ClampLevel(level)].inverse;
 }
 
 const char* StatLabel(uint8_t stat)
@@ -91,10 +115,11 @@
 {
     // In 64 bits: a total above 2^31 must not wrap into a negative lead.
     const int64_t lead = static_cast<int64_t>(playerTotal) - static_cast<int64_t>(roomAverage);
-    if (lead <= 400) {
+    if (lead <= kLeadWithoutBonus) {
         return 0;
     }
-    return static_cast<int>(std::min<int64_t>((50 * lead - 20000) / 100, 1500));
+    const int64_t bonus = kLeadBonusPercent * (lead - kLeadWithoutBonus) / 100;
+    return static_cast<int>(std::min<int64_t>(bonus, kMaxLeadBonus));
 }
 
 float SmoothStepMs(int ms)
